Problem texts for wrong lines often mislead. `khost --colour red` complains about an unknown command "red", and a mistyped option is passed over in favour of the argument or command that is missing. In `khost foo cache`, foo is reported as a command of cache. A runnable command with commands below it reports a missing command when its own argument is missing. In the shell, the hint says `khost ... --help`, which cannot be typed there. Blame leftover words first (an empty one counts as an unknown command), place unknown commands correctly, and give shell lines a hint that works there.

When CLI11 rejects a line, usageProblem turns its ParseError into a sentence, and problemText puts the command name in front of it and a help hint behind it. Both try to be more specific than the library, but they draw wrong conclusions in several situations. All of these show up in the WRONG text that a person reads after a typing mistake, so I treat them as one problem: the text blames the wrong thing or points to the wrong place.

The first cause is the order in which the library reports problems. As the comment on usageProblem says, it notices a missing command before it complains about an unknown one, and the same holds for a missing positional, since both are a RequiredError. The words that nothing took are still available through remaining(true), but the present code looks at them only where a command is missing, or where the library itself raises ExtrasError.

Where a command is missing, the loop takes the first remaining word that does not begin with a dash. For the words `--colour red`, with --colour unknown, the remaining words are --colour and red. The loop skips the first and returns `unknown command "red" (see khost --help)`. The word red is only the value that the user meant for --colour, so the text sends them after the wrong word. With `--colour` alone, the loop finds nothing, the list is not empty, and the function falls through to the generic library text, which does not repeat the option.

For a command that takes a required positional, the effect is similar. If the user mistypes an option and also leaves out the argument, the error is a RequiredError, the innermost parser has no subcommands, and the function returns pError.what(). The text speaks of the missing argument and is silent about the word that was not understood, although that word may well be why the argument is missing.

I therefore let the remaining words decide first. If the first one does not begin with a dash and a command is expected, it is an unknown command, as today. Otherwise the words are listed with the existing "not expected here:" text, which ExtrasError already uses. For `--colour red` this gives `not expected here: --colour red (see khost --help)`. I prefer this to a new "unknown option" sentence because the same mistake then reads the same whether or not something else is missing as well.

Two kinds of word need care. A lone `--` only marks the end of the options, and some versions of CLI11 probably keep it among the remaining words. It must not take the blame on its own, so I look for the first remaining word other than `--`, and if there is none, the missing thing is reported. An empty word is skipped by the present loop. It is simpler and more honest to call it an unknown command, so that an empty first word gives `unknown command ""` instead of the generic text or a complaint about a later word.

The second cause is the place to which an unknown command is attributed. problemText always uses reached, that is, the innermost parser at the end of parsing. For `foo cache`, where cache is a group, the library sets foo aside, enters cache, and then misses a command below it. The present text is `cache: unknown command "foo" (see khost cache --help)`, yet foo stands before cache and was never a candidate for a command of that group.

To correct this, I follow the words from the left along the chain of chosen subcommands and stop at the unknown word. The parser at that point is the one that did not know it, so `foo cache` gives `unknown command "foo" (see khost --help)`, while `cache foo` keeps its present text. The comparison with the next chosen name has to come before the comparison with the unknown word. Otherwise `cache cache` would stop at the root, although it is the second word that is unknown to cache. An option value that equals a command name can move the walk one step too early, but the result is then no worse than what reached gives today.

The third cause is how the code decides that a command was expected. It asks whether the innermost parser has any subcommands at all. A command that has a run function and also has commands below it would pass this test when its own positional is missing, and the user would read "a command is missing". The parser already carries the precise answer: require_subcommand(1) is set on the root, and the class probably sets it for pure groups only. get_require_subcommand_min() asks exactly that, and it also replaces the filter that accepts everything.

The last cause is the hint. problemText always writes PROGRAM in front of the command name, but lines of the shell are parsed from their first word, without a program name. Someone who types the suggested `khost cache put --help` at the shell's prompt probably gets another error about khost. For commands that exist only in the shell, the hint does not work outside either. In the shell the hint should therefore be `cache put --help`, or just `--help` at the root, where the help flag is set for both kinds of line.

Parser already receives pInShell in its constructor, so it only has to keep it and pass it on. I considered giving the root parser an empty name in the shell and reading the name from there, but the library also uses that name for the help text, and the layout of that text should not change as a side effect. A small function that builds the help line from a parser and the flag keeps the effect within the problem texts.

With this, problemText takes the parser to which the problem belongs instead of the root. Most callers pass reached(&mRoot) or its equivalent, and only the unknown command passes something else. The message for a value that fails its check goes through the same function, so it also gets the right hint in the shell, while its command name, option name and secrecy rule stay as they are. The result of usageProblem still passes through withShownWords, and the words that I list go through shownWord as before.

Tests should pin the complete texts through parseLine. Useful cases are `--colour red`, `--colour` alone, `foo cache`, `cache foo`, `cache cache`, an empty word, and a command whose required argument is missing, with and without an unknown option beside it. One line with `--` and a missing argument should show that the marker is not blamed. The same unknown command with pInShell true and false should differ only in the hint, and a plain missing command should still say "a command is missing".

The interface stays the same: parseLine keeps its signature, and Session passes mInShell to it already, so nothing outside has to change. What callers will notice is the wording of some WRONG texts. Lines that parse correctly take the same path as before, because everything described here runs only after an error has been found.

@@ -5,6 +5,8 @@
  * receives what was given. parse hands the words to CLI11 and turns help, show options and parse
  * errors into SHOW or WRONG texts. Otherwise it finds the Command of the innermost parser reached,
  * checks each value, and copies the global slots and that command's slots into the arguments.
+ * A WRONG text blames words that nothing took before it speaks of anything missing, and it names
+ * the help as it is typed where the line came from: with the program's name, or without in the shell.
  */
 #include "host/khost/khost_Parser.h"
 
@@ -131,18 +133,45 @@
     return tChosen.empty() ? pParser : reached(tChosen.back());
 }
 
-/// "cache put: PROBLEM (see khost cache put --help)", in one line.
-std::string problemText(const CLI::App& pRoot, std::string pProblem)
+/// The parser that was at work when the words came to pWord, which it did not know. In "foo cache" that is the
+/// root, although cache is reached later.
+const CLI::App* reachedBefore(const CLI::App* pRoot, const std::string& pWord,
+                              const std::vector<std::string>& pWords)
+{
+    const CLI::App* tParser = pRoot;
+    for (const std::string& tWord : pWords) {
+        const auto tChosen = tParser->get_subcommands();
+        if (tChosen.empty()) break;
+        // The chosen name is compared first: in "cache cache" only the second word is unknown.
+        if (tWord == tChosen.back()->get_name())
+            tParser = tChosen.back();
+        else if (tWord == pWord)
+            break;
+    }
+    return tParser;
+}
+
+/// What to type for the help of a parser: "khost cache put --help", or "cache put --help" in the shell, where
+/// lines begin with the command.
+std::string helpLine(const CLI::App* pParser, bool pInShell)
+{
+    const std::string tName = commandName(pParser);
+    std::string tLine = pInShell ? "" : std::string(PROGRAM) + " ";
+    if (!tName.empty()) tLine += tName + " ";
+    return tLine + "--help";
+}
+
+/// "cache put: PROBLEM (see khost cache put --help)", in one line, for a problem that the parser of put has.
+std::string problemText(const CLI::App* pParser, bool pInShell, std::string pProblem)
 {
     // Trailing line ends and blanks go first, then the inner line ends become blanks, so the text
     // is one line.
     while (!pProblem.empty() && (pProblem.back() == '\n' || pProblem.back() == ' '))
         pProblem.pop_back();
     std::replace(pProblem.begin(), pProblem.end(), '\n', ' ');
-    const std::string tName = commandName(reached(&pRoot));
-    // At the root, with nothing reached, this gives "PROBLEM (see khost --help)".
-    return (tName.empty() ? "" : tName + ": ") + pProblem + " (see " + PROGRAM +
-           (tName.empty() ? "" : " " + tName) + " --help)";
+    const std::string tName = commandName(pParser);
+    // At the root this gives "PROBLEM (see khost --help)", and in the shell "PROBLEM (see --help)".
+    return (tName.empty() ? "" : tName + ": ") + pProblem + " (see " + helpLine(pParser, pInShell) + ")";
 }
 
 /// A text of the parser that may repeat what was given, with every word as errors show it.
@@ -171,38 +200,46 @@
     return pText;
 }
 
-/// What is wrong with the words. The parser notices first that a command is missing, also where an unknown
-/// one was given.
-std::string usageProblem(const CLI::App& pRoot, const CLI::ParseError& pError)
-{
-    // CLI11 reports a missing subcommand as RequiredError. The filter that accepts all lists every
-    // subcommand of the innermost parser, parsed or not, so a non-empty list means a command was
-    // expected there.
+/// What is wrong with the words. The parser notices first that a command or an argument is missing, also where
+/// a word that nothing took is the likely cause.
+std::string usageProblem(const CLI::App& pRoot, const CLI::ParseError& pError,
+                         const std::vector<std::string>& pWords, bool pInShell)
+{
+    const CLI::App* tReached = reached(&pRoot);
+    // CLI11 reports a missing subcommand as RequiredError, and a missing positional too. Only a
+    // parser that requires a subcommand can miss one.
     const bool tIncomplete = pError.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
-    if (tIncomplete && !reached(&pRoot)->get_subcommands([](const CLI::App*) { return true; }).empty()) {
-        // The first remaining word that is no option is taken as the unknown command. When only
-        // options remain, the generic text below is used.
-        const auto tRest = pRoot.remaining(true);
+    const bool tNeedsCommand = tIncomplete && tReached->get_require_subcommand_min() > 0;
+    const bool tHasExtras = pError.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+
+    // The first word that nothing took decides. "--" only ends the options and is never to blame.
+    const auto tRest = pRoot.remaining(true);
+    const auto tFirst = std::find_if(tRest.begin(), tRest.end(),
+                                     [](const std::string& pWord) { return pWord != "--"; });
+    const bool tHasRest = tFirst != tRest.end();
+
+    // What follows an unknown option may be its value, so only a word that comes first is taken as
+    // the unknown command.
+    if (tNeedsCommand && tHasRest && !tFirst->starts_with('-'))
+        return problemText(reachedBefore(&pRoot, *tFirst, pWords), pInShell,
+                           "unknown command \"" + shownWord(*tFirst) + "\"");
+    // Words that nothing took are listed as CLI11 left them, each in its shown form.
+    if (tHasExtras || (tIncomplete && tHasRest)) {
+        std::string tText = "not expected here:";
         for (const std::string& tWord : tRest)
-            if (!tWord.empty() && tWord.front() != '-')
-                return problemText(pRoot, "unknown command \"" + shownWord(tWord) + "\"");
-        if (tRest.empty()) return problemText(pRoot, "a command is missing");
-    }
-    // Words that nothing took are listed as CLI11 left them, each in its shown form.
-    if (pError.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
-        std::string tText = "not expected here:";
-        for (const std::string& tWord : pRoot.remaining(true))
             tText += " " + shownWord(tWord);
-        return problemText(pRoot, tText);
-    }
-    return problemText(pRoot, pError.what());
+        return problemText(tReached, pInShell, tText);
+    }
+    if (tNeedsCommand) return problemText(tReached, pInShell, "a command is missing");
+    return problemText(tReached, pInShell, pError.what());
 }
 
 /// The parser of one line, made anew for each: it keeps what it has parsed.
 class Parser {
 public:
     explicit Parser(bool pInShell)
-        : mRoot("Embeds the framework module and drives it: cache, settings, system facts and more.", PROGRAM)
+        : mRoot("Embeds the framework module and drives it: cache, settings, system facts and more.", PROGRAM),
+          mInShell(pInShell)
     {
         // With Windows-style options off, "/x" stays a word. fallthrough passes parent options
         // given after a command up to the parent, so global options may follow the command.
@@ -228,7 +265,8 @@
         } catch (const CLI::CallForVersion& tText) {
             return {ParsedLine::SHOW, nullptr, {}, tText.what()};
         } catch (const CLI::ParseError& tError) {
-            return {ParsedLine::WRONG, nullptr, {}, withShownWords(usageProblem(mRoot, tError), pWords)};
+            const std::string tProblem = usageProblem(mRoot, tError, pWords, mInShell);
+            return {ParsedLine::WRONG, nullptr, {}, withShownWords(tProblem, pWords)};
         }
         // After a successful parse, the root's required subcommand and those of commands without
         // run ensure that the innermost parser reached belongs to a command that can run.
@@ -241,9 +279,9 @@
                 for (const std::string& tValue : tValues)
                     if (const std::string tProblem = tSlot.check ? tSlot.check(tValue) : "";
                         !tProblem.empty()) {
-                        tLine.text =
-                            problemText(mRoot, tSlot.name + (tSlot.isSecret ? "" : " " + shownWord(tValue)) +
-                                                   ": " + tProblem);
+                        const std::string tGiven = tSlot.isSecret ? "" : " " + shownWord(tValue);
+                        tLine.text = problemText(reached(&mRoot), mInShell,
+                                                 tSlot.name + tGiven + ": " + tProblem);
                         return tLine;
                     }
                 // Every slot is set, even one that was not given, which gets an empty list.
@@ -277,6 +315,7 @@
     }
 
     CLI::App mRoot;
+    bool mInShell; ///< the line was typed in the shell, where the program's name is not part of it
     std::map<const Command*, Slots> mSlots; ///< null: of the global options
     // Leads from the innermost parser reached back to its command.
     std::map<const CLI::App*, const Command*> mCommands;
